The staging tests leave two promises of the staging passes unchecked. No case here runs the roll back of an application the player stopped. It should put merged packs back, drop staged contents, keep files the archive had replaced, show no status line, and leave the next run nothing to recover. Nor does any case pass a settled callback to the repair. It should run once, with the backups already restored, or before the box when the repair is impossible. Please cover both, because a regression in either could damage an installation or mistime the report without failing a test here.

The tests here treat a staging pass as a function from one tree on disk to another, plus what the window is told. That model suits RecoverStaging, RepairStaging and ArrangeStaging, which are the passes the present cases run. The interface also declares RollBackStoppedApplication and a second form of RepairStaging that takes a settled callback. Nothing in these tests calls either, so a fault in one of them passes unnoticed here.

The roll back of a stopped application matters most, because it has rules of its own. It restores the packs from their .backup files and removes the .source files, as a recovery does, but it shows no status line. Files that the archive had already replaced stay replaced, since the next run writes them again. Somebody who folds this pass into the ordinary repair could easily bring the Repairing line back, and the present cases would still pass.

The callback has a promise about timing. It runs when the roll back is over or is found impossible, and in the second case it runs before the box of the site. The present unresolvable cases compare the exit code, the box text and the files, but they have no way to express that something must come before the box. A callback that fires after the box, or that never fires, would go undetected, because FatalExit ends the process.

For the stopped application I choose a table of before and after trees, the same form the recover cases use. Comparing the whole tree is stronger than checking single files, because it catches a leftover .source file, a lost live file and a wrongly reverted archive file in one assertion. The struct needs no column for status lines, since the answer is the same for every case: there are none.

Take the case merged_pack_is_put_back. The installation holds release/data.pkq, a release/data.pkq.backup with the content "old pack" and a release/data.pkq.source with the content "staged". With the present tests this input never reaches the pass. With the new case, the tree afterwards must hold release/data.pkq with "old pack" and neither of the two staging files, and StatusLines() must be empty.

The other three cases each separate one rule. One has two merged packs in different folders, so a pass that stops after the first backup fails. One has release/map.pkq with only a .source file, which must keep its content "old map" while the staged file goes. The last has a file that the archive added, release/added.dll, which must survive although a pack beside it goes back.

I also run the same table through a second test that calls RecoverStaging after the roll back. The tree alone is not enough there, because a forgotten .backup would simply be restored by the recovery and the result would look right. The Repairing status line gives it away, so I clear the recording window between the two passes and require that no status line follows. A forgotten .source is removed silently by the recovery, but the first test already catches that.

I do not assert file percents for the stopped roll back. Its contract speaks only of the status line, so a list of percents would pin an implementation detail. For the same reason I leave out a stop before any pack has been merged: the contract does not spell out that state, and it still has to be checked what the pass promises there.

For the successful repair with a callback, I record the whole tree each time the callback runs and compare the list with exactly one copy of the expected tree. This single comparison pins two things. The list has one element, so the callback ran once, and that element has every backup restored, so it did not run early. A plain counter would accept a callback that fires before the first restore.

The form with the callback is declared to do the same work as the plain one, so these cases also check the percents and the status line. With the single backup release/vy.exe.backup containing "old exe", the callback must see release/vy.exe as "old exe", the percents must be 0 and 100, and the one status line must be kRepairing. With three backups the percents are 0, 33, 66 and 100, because the division is an integer division. I do not check whether the final 100 is posted before or after the callback, since this is not stated plainly enough to hold the code to it.

The impossible states need another technique, because the pass ends the child process and a vector filled there never reaches the parent. Only the exit code, the error output and the files come back. So the callback writes a line to stderr, where the box host also writes its box, and the order of the two texts in errorOutput is the order of the two events. This needs std::fputs and therefore the cstdio header.

I extend the existing unresolvable table instead of building a second one. The pass member is a plain function pointer taking a RunState, so a small function, RepairReportingSettled, fits into it directly. A settles member that defaults to false marks the cases that pass a callback, and the rows that do not use it stay as they are. The two new rows reuse the states of sites 262 and 265, so the exit code, the box and the untouched files are checked for them as well.

For the state without backups, a correct child writes SETTLED and later a box whose text ends in (262), followed by EXIT 200. The present check finds the box and is satisfied, whatever came before it. The new check also requires that the position of SETTLED is smaller than the position of the box. If the line is missing, find returns npos, which is never smaller than any position, so the assertion fails without a separate test. Comparing rfind with find then shows that the line occurs once.

I compare positions instead of requiring the two texts to be adjacent, because another line on stderr between them would not break the promise. The comments that summarise the status line, the passes in the table and the list of sites have to follow the wider coverage. No existing expectation changes: the box is still searched for in the same output, and each earlier state keeps its site.

@@ -1,5 +1,6 @@
 // The staging passes over a temporary installation: what each state on disk turns into, what the
-// window is told, and which unresolvable states end the process with which site.
+// window is told, when a repair reports that it has settled, and which unresolvable states end the
+// process with which site.
 #include "settings/exit_codes.h"
 #include "update/staging_passes.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +36,9 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// Status line that the fixture stores in UpdaterConfig; the recover cases expect it as the only
-// status line whenever backups are restored, and no line when nothing is restored.
+// Status line that the fixture stores in UpdaterConfig; the recover and settled repair cases expect
+// it as the only status line whenever backups are restored, and no line when nothing is restored.
+// The roll back of a stopped application restores backups without it.
 constexpr const char* kRepairing = "Repairing";
 // Text that the box of an unresolvable state must carry, followed by the site number in
 // parentheses.
@@ -155,6 +158,64 @@
                     With(kLive, {{".svn/data.pkq.backup", "s"}, {".svn/t.copying", "t"}}), {100}, {}}),
     testing_support::CaseName());
 
+// ---- RollBackStoppedApplication ----
+
+struct StoppedCase {
+    const char* name;
+    // What the stopped application left: the packs merged so far with their .backup files, and the
+    // .source files of packs already merged or still waiting.
+    Tree before;
+    // The exact tree expected after the pass: the old packs, no staging file, and every other file
+    // as the archive left it.
+    Tree after;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+class RollBackStoppedTest : public StagingPassTest, public testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(RollBackStoppedTest, PutsTheMergedPacksBackWithoutAStatusLine) {
+    const StoppedCase& c = GetParam();
+    files_testing::WriteTree(install_, c.before);
+    update::RollBackStoppedApplication(run_);
+    EXPECT_EQ(Installed(), c.after);
+    // Unlike a repair, this pass must not announce itself.
+    EXPECT_EQ(window_.StatusLines(), std::vector<std::string>{});
+}
+
+TEST_P(RollBackStoppedTest, LeavesNothingForTheNextRunToRecover) {
+    const StoppedCase& c = GetParam();
+    files_testing::WriteTree(install_, c.before);
+    update::RollBackStoppedApplication(run_);
+    // Only what the recovery posts counts below. A backup left behind would be restored by it, so
+    // the tree alone would look right; the status line of the restore would show it.
+    window_.Clear();
+    update::RecoverStaging(run_);
+    EXPECT_EQ(Installed(), c.after);
+    EXPECT_EQ(window_.StatusLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollBackStoppedTest,
+    testing::Values(
+        StoppedCase{"merged_pack_is_put_back",
+                    With(kLive, {{"release/data.pkq.backup", "old pack"}, {"release/data.pkq.source", "staged"}}),
+                    With(kLive, {{"release/data.pkq", "old pack"}})},
+        StoppedCase{"every_merged_pack_is_put_back",
+                    With(kLive, {{"release/data.pkq.backup", "old pack"}, {"gfx/ui/skin.pkq", "merged skin"},
+                                 {"gfx/ui/skin.pkq.backup", "old skin"}, {"gfx/ui/skin.pkq.source", "staged"}}),
+                    With(kLive, {{"release/data.pkq", "old pack"}, {"gfx/ui/skin.pkq", "old skin"}})},
+        // The stop came before the second pack was merged: only its staged contents go.
+        StoppedCase{"waiting_pack_is_kept",
+                    With(kLive, {{"release/data.pkq.backup", "old pack"}, {"release/map.pkq", "old map"},
+                                 {"release/map.pkq.source", "staged"}}),
+                    With(kLive, {{"release/data.pkq", "old pack"}, {"release/map.pkq", "old map"}})},
+        // Files from the archive have no backup; the next run writes them again.
+        StoppedCase{"archive_files_stay",
+                    With(kLive, {{"release/data.pkq.backup", "old pack"}, {"release/added.dll", "added"}}),
+                    With(kLive, {{"release/data.pkq", "old pack"}, {"release/added.dll", "added"}})}),
+    testing_support::CaseName());
+
 // ---- RepairStaging and ArrangeStaging ----
 
 TEST_F(StagingPassTest, RepairReachesOneHundredPercentWithTheLastBackup) {
@@ -177,6 +238,46 @@
     EXPECT_EQ(Installed(), With(kLive, {{"release/data.pkq", "1"}, {"release/vy.exe", "2"}, {"notes.txt", "3"}}));
 }
 
+struct SettledCase {
+    const char* name;
+    Tree before;
+    // The tree expected both when the callback runs and after the pass.
+    Tree after;
+    std::vector<std::uint64_t> filePercents;
+};
+
+void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
+
+class SettledRepairTest : public StagingPassTest, public testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SettledRepairTest, ReportsOnceWithEveryBackupRestored) {
+    const SettledCase& c = GetParam();
+    files_testing::WriteTree(install_, c.before);
+    // One tree for each call, so the comparison shows both how often the callback ran and what
+    // was on disk at that moment.
+    std::vector<Tree> treesWhenSettled;
+    update::RepairStaging(run_, [&] { treesWhenSettled.push_back(Installed()); });
+    EXPECT_EQ(treesWhenSettled, std::vector<Tree>{c.after});
+    // Apart from the callback, this form does what the plain one does.
+    EXPECT_EQ(Installed(), c.after);
+    EXPECT_EQ(FilePercents(), c.filePercents);
+    EXPECT_EQ(window_.StatusLines(), std::vector<std::string>{kRepairing});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettledRepairTest,
+    testing::Values(
+        SettledCase{"one_backup",
+                    With(kLive, {{"release/vy.exe.backup", "old exe"}}),
+                    With(kLive, {{"release/vy.exe", "old exe"}}),
+                    {0, 100}},
+        SettledCase{"three_backups",
+                    With(kLive, {{"release/data.pkq.backup", "1"}, {"release/vy.exe.backup", "2"},
+                                 {"notes.txt.backup", "3"}}),
+                    With(kLive, {{"release/data.pkq", "1"}, {"release/vy.exe", "2"}, {"notes.txt", "3"}}),
+                    {0, 33, 66, 100}}),
+    testing_support::CaseName());
+
 TEST_F(StagingPassTest, ArrangeDiscardsBackupsAndStagedContents) {
     // notes.txt.BACKUP has an upper-case suffix and is still expected to be discarded. The live
     // files keep their current contents, because arrange discards the old ones instead of
@@ -194,15 +295,26 @@
 struct UnresolvableCase {
     const char* name;
     Tree before;
-    // The pass to run on the tree; each of the three passes appears in at least one case.
+    // The pass to run on the tree: RepairStaging (with and without a settled callback),
+    // ArrangeStaging and RecoverStaging each appear in at least one case.
     void (*pass)(update::RunState&);
     // Number that must appear in parentheses after the prefix error text in the box.
     int site;
+    // True when the pass writes kSettledLine from its callback, which must come before the box.
+    bool settles = false;
 };
 
 void PrintTo(const UnresolvableCase& c, std::ostream* os) { *os << c.name; }
 
 class UnresolvableStateTest : public StagingPassTest, public testing::WithParamInterface<UnresolvableCase> {};
+
+// What the callback of RepairReportingSettled writes to stderr. The box goes there too, so the
+// order of the two in the child's error output is the order in which they happened.
+constexpr const char* kSettledLine = "SETTLED\n";
+
+void RepairReportingSettled(update::RunState& run) {
+    update::RepairStaging(run, [] { std::fputs(kSettledLine, stderr); });
+}
 
 TEST_P(UnresolvableStateTest, EndsTheProcessWithThePrefixErrorAndLeavesTheFiles) {
     const UnresolvableCase& c = GetParam();
@@ -219,20 +331,33 @@
     // output.
     const std::string box = "BOX 327728 staging_passes_test: " + std::string(kPrefixError) + " (" +
                             std::to_string(c.site) + ")\nEXIT 200\n";
-    EXPECT_NE(outcome.errorOutput.find(box), std::string::npos) << outcome.errorOutput;
+    const std::size_t boxAt = outcome.errorOutput.find(box);
+    EXPECT_NE(boxAt, std::string::npos) << outcome.errorOutput;
+    if (c.settles) {
+        // A missing line is found at npos, which is below no position, so it fails here as well.
+        const std::size_t settledAt = outcome.errorOutput.find(kSettledLine);
+        EXPECT_LT(settledAt, boxAt) << outcome.errorOutput;
+        // The first occurrence is also the last: the callback ran once.
+        EXPECT_EQ(outcome.errorOutput.rfind(kSettledLine), settledAt) << outcome.errorOutput;
+    }
     // An unresolvable state is left exactly as found, so that no further damage is done before the
     // process ends.
     EXPECT_EQ(Installed(), c.before);
 }
 
-// The cases are: repair with no backup at all (262); repair beside .arrange files (265); arrange
-// with backups but no .arrange file (282); and recover with .copying beside .arrange (548).
+// The cases are: repair with no backup at all (262) and repair beside .arrange files (265), each
+// without and with a settled callback; arrange with backups but no .arrange file (282); and recover
+// with .copying beside .arrange (548).
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnresolvableStateTest,
     testing::Values(
         UnresolvableCase{"repair_without_backups", kLive, update::RepairStaging, 262},
         UnresolvableCase{"repair_while_discarding", With(kLive, {{"a.backup", "b"}, {"c.arrange", "a"}}),
                          update::RepairStaging, 265},
+        // The same two states with a callback: a repair found impossible settles before its box.
+        UnresolvableCase{"settled_repair_without_backups", kLive, RepairReportingSettled, 262, true},
+        UnresolvableCase{"settled_repair_while_discarding", With(kLive, {{"a.backup", "b"}, {"c.arrange", "a"}}),
+                         RepairReportingSettled, 265, true},
         UnresolvableCase{"arrange_without_discarded_backups", With(kLive, {{"a.backup", "b"}}), update::ArrangeStaging,
                          282},
         // Unfinished copies beside a discard: nobody can tell which step was interrupted.
